Saving a profile from the settings dialog does more work than its result needs. For each parameter that is not read-only, the save looks for the matching grid row from scratch. It also reads settings of a parameter from the profile before it knows whether they matter, even for parameters that it then skips. The cost therefore grows faster than the profile does, and the save runs in the dialog while the user waits. Please make saving a long profile cheaper. The saved file must stay exactly as it is today, including which parameters are skipped.

SaveProfile runs when the user confirms the dialog or saves a copy, so its loop works on the user's time. Each turn takes one parameter name from "Main", reads some keys from that parameter's section, finds the parameter's row in a grid and writes the chosen value back. Two parts of each turn cost more than they have to: the reads from the INI object and the row lookup.

The reads are not cheap lookups. TNewInifile holds the file as lines and finds sections and keys by plain text search, so each ReadInteger or ReadBool probably walks a good part of the file. The loop reads "Sort" before it tests "ReadOnly", although a read-only parameter goes straight to continue and its sort is never used. It also reads "List" before it looks for the row, although list matters only once a row has been found.

The row lookup is grid->findRow(parameter), called for each parameter that is not read-only. The grid is a table widget with no index by key that I know of, so findRow most likely starts at the first row and compares keys until one matches. With n parameters in a grid of n rows, the key comparisons then grow with the square of n, and each one has to fetch a cell's text first.

For the reads, the order alone is enough. I test "ReadOnly" first, read "Sort" only for a parameter that can be saved, and read "List" only at the branch that uses it. Nothing is written between the old and the new position of these reads within a turn, so each returns the same value as before. A read-only parameter also leaves grid untouched today, because the continue comes before the assignment. That stays true, so a later parameter whose sort names no grid still falls back to the same grid.

I also consider fetching a whole section once through SectionText and passing its lines to FindValue. That would save more searches, but I would then have to repeat in this loop how the engine turns text into integers and booleans. The engine's search rules are deliberately fixed, and a second interpretation of them here could drift from the first. Reordering the calls keeps every interpretation where it is.

For the rows, I add a small helper, RowFinder, that reads a grid's keys once and keeps them in a std::map from key to row. Its comparator uses QString::compare with Qt::CaseInsensitive, because findRow compares keys without regard to case. A QHash on case-folded keys looks simpler, but full folding can make two keys equal that a case-insensitive compare keeps apart, such as "ß" and "ss". If a key occurs twice, emplace keeps the earlier row, which is the one a search from the top gives.

The index for a grid is built the first time that grid is asked for a row, and it is kept per grid. Remembering only the current grid would rebuild the index whenever a profile alternates between video and audio parameters, which could cost more than the search it replaces. A profile with only read-only parameters builds no index at all. RowFinder is a local of SaveProfile, because its rows are valid only while the grids stay unchanged. The loop only reads from the grids, so that holds for one save, and nothing has to be invalidated afterwards.

Take twelve editable parameters listed in the same order as the twelve rows of one grid. If findRow searches from the top, the present loop makes 1 + 2 + ... + 12 = 78 key comparisons, each with a cell read. With the index, the twelve keys are read from the grid once, and each lookup is a short walk down a small tree. Both ways give rows 0 to 11, so the same values are written.

For the reads, take a read-only parameter with Sort=1. Today it costs three reads: its name, "Sort" and "ReadOnly". It will cost two, and it is skipped in both cases. An editable parameter without a row costs four reads today, counting "List", and will cost three. An editable parameter with a row still needs all four, so its only gain is the faster row lookup.

A test should pin down the saved file rather than the speed. A useful profile mixes the grids in alternating order, has a read-only parameter whose "Sort" differs from its neighbours, an editable parameter without "Sort", a parameter with no row, and a name whose case differs from the grid key. Saving it should write "Index" for list parameters and "Caption" and "Value" for the others, and leave the skipped sections alone. These expectations hold for the present loop too, so the test can be written first.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace settings {
 
 namespace {
@@ -28,6 +30,43 @@
     }
     return -1;
 }
+
+// Finds rows by their keys as KeyValueGrid::findRow does, but reads the keys of each grid only
+// once. Good only as long as the grids keep their rows.
+class RowFinder {
+public:
+    // -1 when there is no such row.
+    int findRow(const grids::KeyValueGrid &grid, const QString &key)
+    {
+        auto indexed = m_grids.find(&grid);
+        if (indexed == m_grids.end())
+            indexed = m_grids.emplace(&grid, indexRows(grid)).first;
+        const RowsByKey &rows = indexed->second;
+        const auto found = rows.find(key);
+        return found == rows.end() ? -1 : found->second;
+    }
+
+private:
+    // Ordered by the comparison itself: folding the keys first would make more of them equal.
+    struct KeyOrder {
+        bool operator()(const QString &a, const QString &b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using RowsByKey = std::map<QString, int, KeyOrder>;
+
+    static RowsByKey indexRows(const grids::KeyValueGrid &grid)
+    {
+        RowsByKey rows;
+        // Of rows with the same key the first one stays.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.emplace(grid.key(row), row);
+        return rows;
+    }
+
+    std::map<const grids::KeyValueGrid *, RowsByKey> m_grids;
+};
 
 bool sameDirectory(const QString &a, const QString &b)
 {
@@ -62,23 +101,25 @@
     auto ini = preferences::TNewInifile::Create(profilePath);
     const int para = ini->ReadInteger(main, QStringLiteral("Para"), 0);
     grids::KeyValueGrid *grid = nullptr;
+    // Saving only reads the grids, so their rows stay where they are until the end.
+    RowFinder rows;
     for (int n = 0; n < para; ++n) {
         const QString parameter = ini->ReadString(main, QString::number(n), QString());
         // A parameter without a name has no section to write into, and ends the list for the
         // reader as well.
         if (parameter.isEmpty())
             break;
-        const int sort = ini->ReadInteger(parameter, QStringLiteral("Sort"), -1);
+        // Each read searches the text of the file, so a key is read only once it matters.
         if (ini->ReadBool(parameter, QStringLiteral("ReadOnly"), false))
             continue;
-        const bool list = ini->ReadBool(parameter, QStringLiteral("List"), true);
+        const int sort = ini->ReadInteger(parameter, QStringLiteral("Sort"), -1);
         if (grids::KeyValueGrid *sorted = grids.byNumber(sort))
             grid = sorted;
-        const int row = grid ? grid->findRow(parameter) : -1;
+        const int row = grid ? rows.findRow(*grid, parameter) : -1;
         if (row < 0)
             continue;
         const QString value = grid->value(row);
-        if (list) {
+        if (ini->ReadBool(parameter, QStringLiteral("List"), true)) {
             ini->WriteInteger(parameter, QStringLiteral("Index"), captionPosition(grid->pickList(row), value));
         } else {
             ini->WriteString(parameter, QStringLiteral("Caption"), value);
